When a test goes off script, the service fake gives little help. A request with no reply left gets a 500 whose message names neither that request nor the ones that used up the script. PUT and OPTIONS requests are not recorded and cannot be given scripted replies, and a failure to bind a port can hang the constructor.

The 500 should keep its status, code and valid JSON, but say which request went unanswered and which recent ones preceded it. PUT and OPTIONS should be recorded and answered like GET and POST. A bind failure should raise an exception that says so.

The fake picks a reply in a fixed order: a 401 if the token check refuses the bearer, then the queue, then the standing reply, and finally a 500. That last branch is where a badly scripted test ends up, and its body is a constant: code `internal`, message "service fake: no reply". The handler has just pushed the request into `received_`, so everything needed to explain the failure is at hand and simply not used.

The usual cause of that 500 is a count that is off by one. The client sends one request more than the author expected, that request takes the reply meant for a later one, and the later one runs dry. Naming only the unanswered request would therefore often point at the innocent one. The message has to show the requests before it as well, because the surprise is probably among them.

Take a test that queues one reply, after which the client sends GET /v1/a and then POST /v1/b. Today the POST gets the message "service fake: no reply", the same text as for any other request. With the change the message reads "service fake: no reply for request 2, POST /v1/b; before it: GET /v1/a". The status stays 500, the code stays `internal`, and the old wording remains as the start of the message, so code that looks for that beginning still finds it.

The list of earlier requests needs a limit. A client that polls or retries against an empty script would otherwise get a longer message every time. I keep the five most recent ones, so the seventh request lists requests 2 to 6. The full history is still available from `received()`, and the request number in the message tells the reader how much is left out. Requests refused with a 401 also appear in the list although they consume no queued reply, because the list is a history of traffic and not an account of who took which reply.

The target is recorded raw, so it can contain characters that break a JSON string. If I pasted it in unchanged, a target such as /v1/a"b would end the string early, and the client would report a parse failure instead of the message. I could write a JSON escaper, but the message is only for a person to read. Writing quotes, backslashes and all bytes outside printable ASCII as %XX is shorter and leaves nothing to escape, so this target shows up as /v1/a%22b. It also covers bytes that are not valid UTF-8, which a JSON escaper would have to treat separately.

The second gap is in the routes. Only GET, POST, PATCH and DELETE have one, and the comment there admits that other methods are not recorded. If the code under test sends a PUT, httplib answers with its own error status, `count()` does not move and a queued reply stays in the queue. The author then sees an error that was never scripted and no trace of the request. After the change, a PUT to /v1/b on a fresh fake with no script is recorded and gets the 500 with "service fake: no reply for request 1, PUT /v1/b".

I add PUT and OPTIONS because httplib takes a handler for them in the same form as for the existing four, so the same lambda serves both. A pre-routing hook would see more methods, but it probably runs before the body has been read, and the recorded body is something that tests compare. The consequence for callers is that a PUT or OPTIONS now uses up a queued reply and passes through the token check. That is what the fake already does for the other methods, and it is the behaviour a test author would expect.

The third gap is at startup. `bind_to_any_port` returns -1 when it fails, but the constructor stores the value in `port_` without looking at it. It then starts the listening thread and sleeps in a loop until `is_running()` is true. With no bound socket the server does not stay running, so the loop probably never ends and the test binary hangs without output. I check `port_` before the thread starts and throw a `std::runtime_error`. At that point there is no thread to join, so leaving the constructor by exception is safe.

The explanatory reply is built while the mutex is held, because it reads `received_`. That costs a few short string appends and only happens on the fallback path. The helper relies on `received_` not being empty, which holds because the push comes first. I extend the comment at the push to say so, since someone who moved the push below the choice of reply would break the helper.

Nothing in the header has to change, because the new helpers are local to this source file and the constructor keeps its signature. The existing tests call `check_tokens` and read `received()`, `header()` and `token()`, and none of these is touched. The opening comment lists the recorded methods and the routing comment says that only four are routed, so both have to follow the new routes.

Tests should pin down the message for a second request after a single queued reply, including the earlier request that it names. Another should send seven requests without a script and check that the last message starts its list at the second one. A target with a quote should still give a body that parses as JSON. One more should queue a reply, send a PUT, and expect that reply together with a recorded method of PUT. The bind failure is hard to provoke from a test, so I would leave that check to review.

@@ -1,15 +1,18 @@
 /*
- * Runs a loopback HTTP server for the account service that records each GET, POST, PATCH and
- * DELETE with its raw target, headers and body. All of these are answered under one mutex, in this
- * order: 401 if an installed token check refuses the bearer, then the next queued reply, then the
- * standing reply, and otherwise a 500. Tests script replies with enqueue() or always() before
- * calling, and inspect received() afterwards.
+ * Runs a loopback HTTP server for the account service that records each GET, POST, PUT, PATCH,
+ * DELETE and OPTIONS with its raw target, headers and body. All of these are answered under one
+ * mutex, in this order: 401 if an installed token check refuses the bearer, then the next queued
+ * reply, then the standing reply, and otherwise a 500 whose message names the unanswered request
+ * and the latest ones before it. Tests script replies with enqueue() or always() before calling,
+ * and inspect received() afterwards.
  */
 #include "bramble/cognito_fake/service_fake.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace bramble::cognito_fake {
 namespace {
@@ -18,6 +21,41 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many earlier requests the reply to an unscripted request lists at most.
+constexpr std::size_t kEarlierListed = 5;
+
+// The method and target, safe to paste into a JSON string: quotes, backslashes and bytes outside
+// printable ASCII are written as %XX. The raw target stays available through received().
+std::string describe(const ServiceRequest& request) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = request.method + " ";
+  for (const char c : request.target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The 500 for the last request in `received`, which must not be empty. The requests before it are
+// listed too, since one of them may have taken the reply that was meant for the last.
+ServiceReply unscripted(const std::vector<ServiceRequest>& received) {
+  const std::size_t earlier = received.size() - 1;
+  const std::size_t first = earlier - std::min(earlier, kEarlierListed);
+  std::string message = "service fake: no reply for request " + std::to_string(received.size()) + ", ";
+  message += describe(received.back());
+  for (std::size_t i = first; i < earlier; ++i) {
+    message += i == first ? "; before it: " : ", ";
+    message += describe(received[i]);
+  }
+  return ServiceReply{500, {}, R"({"error":{"code":"internal","message":")" + message + R"("}})"};
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
     ServiceReply reply;
     {
       std::lock_guard lock(mutex_);
-      // Every request is recorded before the reply is chosen, so refused requests also count.
+      // Every request is recorded before the reply is chosen, so refused requests also count and
+      // unscripted() finds the current request at the end of received_.
       received_.push_back(record);
       // A refused token does not consume a queued reply, so the resend after renewal still gets
       // it.
@@ -56,7 +95,7 @@
       } else if (always_) {
         reply = *always_;
       } else {
-        reply = ServiceReply{500, {}, R"({"error":{"code":"internal","message":"service fake: no reply"}})"};
+        reply = unscripted(received_);
       }
     }
     response.status = reply.status;
@@ -64,13 +103,17 @@
     // An empty body sets no content, so a reply such as 204 carries no body or content type.
     if (!reply.body.empty()) response.set_content(reply.body, reply.content_type);
   };
-  // Only these four methods are routed; other methods never reach the handler and are not
-  // recorded.
+  // httplib sends HEAD to the GET route. Any other method without a route here never reaches the
+  // handler and is not recorded.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
   server_->Patch(".*", handler);
   server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // Without a port the server would not stay running, and the wait below might never end.
+  if (port_ < 0) throw std::runtime_error("service fake: cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
